While the aperture list is disabled, nothing on it tells the operator whether the instruments are disconnected or the wheels are still moving. Hovering over the disabled list should give the reason, so the operator knows what to wait for. A usable list should show no such hint.

UpdateListEnabled reduces two separate conditions to a single flag: enable is m_bConnected && !m_mover.Busy(). A disconnected panel and a move in progress therefore both give false, and the operator sees the same disabled list in either case. The remedies differ, though. A running move only needs patience, since it ends by itself, while a missing connection needs action. The reason is known at the point where enable is computed, but it is not passed on to the operator.

I want to set the list's tooltip in this same function, because it already holds both conditions and decides the enabled state. Setting the text from OnApertureChosen, OnMoveDone and SetConnected instead would spread one rule over several places that could drift apart. Qt still delivers tooltip events to a disabled widget, so the hint works when it is needed. I read Busy() once into a local, so the text and the enabled state cannot disagree within one call.

If the panel is disconnected while a move is running, both reasons apply. The connection should win, because the end of the move would not make the list usable. With m_bConnected false and no move, enable is false today and no reason is given; afterwards the tooltip reads "Apertures can be chosen while the instruments are connected." With m_bConnected true and a move running, enable is again false, but the tooltip reads "The aperture wheels are moving." With m_bConnected true and no move, enable is true and the tooltip is empty. The expression for enable keeps its meaning, so the focus handling that follows it gets the same value as before.

A test can read toolTip() through the view's ApertureList() accessor: before SetConnected(true), after it, during a move held open by a fake move function, and once MoveFinished has arrived. It should also cover disconnecting during a move, to pin down the precedence. The list probably sets no tooltip of its own; that still has to be checked, because the empty text would clear it.

@@ -30,6 +30,16 @@
     // Each byte is widened to one wchar_t by value, so only ASCII text comes out as written.
     return L" (" + std::wstring(text, text + std::char_traits<char>::length(text)) + L")";
 }
+
+// Why the aperture list cannot be used now, for its tooltip; empty while it can.
+QString ListDisabledReason(bool connected, bool moving) {
+    // The connection comes first: without it, the end of a move does not enable the list.
+    if (!connected)
+        return QStringLiteral("Apertures can be chosen while the instruments are connected.");
+    if (moving) return QStringLiteral("The aperture wheels are moving.");
+    return {};
+}
+
 constexpr QRgb kPlotFrame = 0xFF828790;
 }
 
@@ -251,7 +261,12 @@
 }
 
 void CQuorvexControlPanelView::UpdateListEnabled() {
-    const bool enable = m_bConnected && !m_mover.Busy();
+    // Busy is read once, so the tooltip and the enabled state always agree.
+    const bool moving = m_mover.Busy();
+    const bool enable = m_bConnected && !moving;
+    // Qt shows tooltips on disabled widgets too, so a greyed list can still say why it is grey.
+    m_pApertureList->setToolTip(ListDisabledReason(m_bConnected, moving));
+
     // A list disabled while it has the focus hands it on to the window's
     // next widget (a ribbon button), where the arrows no longer reach the
     // view: the plot holds the focus meanwhile and gives it back.
